The CSV fuzz target checks the reader mostly against itself. It never knows which values a file should hold, so a splitter that mangled a quoted field in a consistent way would go unnoticed. UTF-16 files turn up only by luck, with no expected text to compare against. Some inputs should be well-formed exports with known values, including quotes, delimiters and line breaks inside fields, in UTF-8 with or without a byte-order mark and in UTF-16 of both byte orders. Text, encoding and fields must come back exactly. Raw bytes and the spoilt UTF-8 texts must stay among the inputs.

The target has two kinds of input today, and `data[0]` picks between them. Below 128 the remaining bytes go to `decodeCsvText` as they are, with a forced or automatic encoding. From 128 up, `mixedText` turns them into UTF-8 pieces alternating with runs of high bytes, and those pieces must be found again in the decoded text.

Neither kind knows what the fields should be. For raw bytes there is nothing to expect beyond general properties, such as the decoded text being valid UTF-8 without a byte-order mark. For mixed texts the expectation is about whole pieces of text, not about fields. If the splitter halved a doubled quote wrongly and the counting functions agreed with it, these inputs would have no independent answer to hold against it.

UTF-16 has the same weakness. A raw input can reach it, for instance when `data[0] % 4` forces that choice, but then the target has no idea which text the bytes stand for. Two swapped bytes in a code unit usually still give valid UTF-8, so the validity check would accept them. `mixedText` only ever produces single-byte runs and UTF-8, so it does not help here.

The remedy is to go the other way round: start from values, write them as an export would, and demand them back. `writtenTable` builds the rows and the text together from the fuzzer's bytes, so the expected answer never passes through the reader. Recomputing the fields with a second small parser inside the target would be the alternative, but that would be another implementation of the same rules, with its own mistakes to maintain.

Each field takes a control byte. Its low four bits give the length, the next bit asks for quotes that are not strictly needed, and the top three bits decide whether the row ends and with which of CR LF, LF or CR. In the value, a byte divisible by eight becomes the delimiter, a quote, CR or LF, so the characters that matter to the splitter are frequent instead of rare. Everything else goes through `characterOf`, the mapping `mixedText` already has inline.

Two details keep the expectation exact. The rows drop out of `countedContactRows` when nothing but delimiters, blanks and tabs is in them, so the first field of each generated row is always quoted, and even an empty value leaves two quotes behind. The delimiter is written before every field except the first of a row, so the end of the data never leaves a dangling delimiter that would read as one more empty field.

A header `N`, `M` comes first, as it does in the mixed texts. Without it, an input of a single byte would make an empty file, and I do not want this mode to depend on how the decoder treats one. With it, a missing text is always a failure for a generated input, which is what the check in the `!decoded.text` branch now says for both generated kinds.

The text is held as `std::u32string`, because then one function, `encoded`, can write it in all four forms. `U'\uFEFF'` is put in front for every form except plain UTF-8, and it becomes EF BB BF, FF FE or FE FF by the same path as any other character. The characters lie at or below U+257B, so one UTF-16 code unit is always enough and no surrogates are needed.

I keep the encoding choice at Auto for tables, since telling the forms apart is part of what should be tested. The UTF-16 bytes cannot be taken for UTF-8 with stray bytes either: the high byte of every generated character is at most 0x25, so a low byte that looks like a UTF-8 lead byte is never followed by a continuation byte.

Take the input CE 02 00 08. Under the present lines, 0xCE selects the mixed text; 02 gives a length of two, 00 becomes a blank and 08 becomes an opening parenthesis. The file is `N,M`, a line feed, then a blank, the parenthesis and a comma. It is plain ASCII, so `pieces` is empty and no value in it is compared with anything.

With the table mode, the same 0xCE means UTF-16LE (206 % 4 is 2) and a forced comma (51 % 5 is 1). The control byte 02 gives a value of two characters and a CR LF after it; 00 becomes the comma and 08 the quote. The field is written as a quote, a comma, a doubled quote and a closing quote. The whole file is 12 characters, 26 bytes with the mark, and the reader has to report UTF-16LE, give two rows, and split the second into exactly one field holding a comma and a quote.

When the delimiter choice is Auto, a comma is written but the detection may pick something else, because the values can be full of other punctuation. So the field comparison uses `table.delimiter` directly, and only a forced choice is compared with `layout.delimiter`. The same limit applies to `unclosedQuoteRow`: read with the delimiter it was written with, a table closes every quote, so the row must be 0, while under a wrongly detected delimiter a quote can land at a field's start and stay open.

The cost is that first bytes from 192 up no longer produce mixed texts, so a saved input in that range now exercises the table instead. Mixed texts keep 128 to 191, which still covers all five delimiter choices, and raw inputs below 128 keep their meaning entirely. I think that is better than taking the range from the raw inputs, which are the only ones that reach refusals and forced encodings.

While moving the character mapping out I also have to correct its comment. It gives U+24D0 as the highest character, but byte 0xFF gives 0xA0 + 255 * 37, which is 9595 or U+257B. The opening comment says that half the inputs are spoilt texts, and that has to become a quarter, with the tables as the other quarter. The target is itself the test, so what remains is to run it over the new range and confirm that every check holds.

@@ -1,9 +1,11 @@
 // The reader that runs on every load, from any bytes: decoding in each
 // encoding choice (stray bytes in UTF-8 included), delimiter detection, the
 // lines above the header and the footer below the contacts, the wide and short
-// row counts, then the field splitter on every row. Half the inputs are made
-// into UTF-8 text spoilt by runs of Windows-1252 bytes, as a row pasted from an
-// older program spoils a file: its UTF-8 must come through whole.
+// row counts, then the field splitter on every row. A quarter of the inputs are
+// made into UTF-8 text spoilt by runs of Windows-1252 bytes, as a row pasted
+// from an older program spoils a file: its UTF-8 must come through whole.
+// Another quarter are made into a table of known values, written as an address
+// book would in UTF-8 or UTF-16: every value must come back as it was.
 #include "FuzzCheck.h"
 #include "engine/Text.h"
 #include "engine/read/Csv.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +34,14 @@
     }
 }
 
+// The character a byte stands for in the texts made here: printable ASCII below
+// 0x80, else one from U+1320 to U+257B.
+char32_t characterOf(std::uint8_t byte) {
+    return static_cast<char32_t>(byte < 0x80 ? 0x20 + byte % 0x5F : 0xA0 + byte * 37);
+}
+
 // The bytes as a header line and then, by turns, a piece of UTF-8 text (each
-// byte one printable character, from ASCII up to U+24D0) and a run of bytes
+// byte one character, as characterOf gives it) and a run of bytes
 // from 0x80 up, each followed by a delimiter or a line break. The UTF-8 pieces
 // holding a character beyond ASCII go to `pieces`.
 std::string mixedText(const std::uint8_t* data, std::size_t size,
@@ -46,7 +56,7 @@
             if (!utf8) {
                 piece += static_cast<char>(data[k] | 0x80);
             } else {
-                appendUtf8(piece, data[k] < 0x80 ? 0x20 + data[k] % 0x5F : 0xA0 + data[k] * 37);
+                appendUtf8(piece, characterOf(data[k]));
             }
         }
         if (utf8 && piece.size() > length) {
@@ -60,6 +70,80 @@
     return out;
 }
 
+// How a written table's text is put into bytes; all but the first begin with a
+// byte-order mark.
+enum class FileForm { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The text in the form's bytes; its characters are all below U+10000.
+std::string encoded(const std::u32string& text, FileForm form) {
+    std::string out;
+    for (const char32_t c : form == FileForm::Utf8 ? text : U'\uFEFF' + text) {
+        if (form == FileForm::Utf8 || form == FileForm::Utf8Marked) {
+            appendUtf8(out, c);
+        } else {
+            const auto high = static_cast<char>(c >> 8);
+            const auto low = static_cast<char>(c & 0xFF);
+            out += form == FileForm::Utf16Be ? high : low;
+            out += form == FileForm::Utf16Be ? low : high;
+        }
+    }
+    return out;
+}
+
+// The character of a choice; Auto leaves it open, and a comma is written.
+char delimiterOf(CsvDelimiterChoice choice) {
+    return ",,;\t|"[static_cast<int>(choice)];
+}
+
+// Values in UTF-8, row by row, and the text of a CSV file that holds them.
+struct WrittenTable {
+    std::vector<std::vector<std::string>> rows;
+    std::u32string text;
+    char delimiter = ',';
+};
+
+// The bytes as a table below a header: for each field a byte for its length,
+// its quotes and what follows it, then a byte for each character of its value.
+WrittenTable writtenTable(const std::uint8_t* data, std::size_t size, char delimiter) {
+    const auto separator = static_cast<char32_t>(delimiter);
+    const std::u32string special = {separator, U'"', U'\r', U'\n'};
+    const std::u32string breaks[] = {U"\r\n", U"\n", U"\r"};
+    WrittenTable table;
+    table.delimiter = delimiter;
+    table.rows.push_back(std::vector<std::string>{"N", "M"});
+    table.text = {U'N', separator, U'M', U'\r', U'\n'};
+    bool rowStart = true;
+    for (std::size_t i = 0; i < size;) {
+        const std::uint8_t control = data[i];
+        const std::size_t length = std::min<std::size_t>(control % 16, size - i - 1);
+        ++i;
+        std::u32string value;
+        for (std::size_t k = i; k < i + length; ++k) {
+            value += data[k] % 8 == 0 ? special[data[k] / 8 % 4] : characterOf(data[k]);
+        }
+        i += length;
+        // Quotes around its first field keep a row of blanks from being empty.
+        const bool quoted = rowStart || (control & 16) != 0 ||
+                            value.find_first_of(special) != std::u32string::npos;
+        if (rowStart) {
+            table.rows.emplace_back();
+        } else {
+            table.text += separator;
+        }
+        table.text += quoted ? U"\"" : U"";
+        for (const char32_t c : value) {
+            table.text.append(c == U'"' ? 2 : 1, c);
+        }
+        table.text += quoted ? U"\"" : U"";
+        table.rows.back().push_back(encoded(value, FileForm::Utf8));
+        rowStart = control / 32 < 3;
+        if (rowStart) {
+            table.text += breaks[control / 32];
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +151,28 @@
         return 0;
     }
     // The first byte picks the choices, as a user's menu would.
-    const bool mixed = data[0] >= 128;
+    // From 128 up the text is made here, from 192 up as a written table.
+    const bool made = data[0] >= 128;
+    const bool tabled = data[0] >= 192;
     const auto encoding =
-        mixed ? CsvEncodingChoice::Auto : static_cast<CsvEncodingChoice>(data[0] % 4);
+        made ? CsvEncodingChoice::Auto : static_cast<CsvEncodingChoice>(data[0] % 4);
     const auto delimiter = static_cast<CsvDelimiterChoice>((data[0] / 4) % 5);
+    const auto form = static_cast<FileForm>(data[0] % 4);
     std::vector<std::string> pieces;
-    const DecodedCsv decoded =
-        decodeCsvText(mixed ? mixedText(data + 1, size - 1, pieces)
-                            : std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                      encoding);
+    WrittenTable table;
+    std::string bytes;
+    if (tabled) {
+        table = writtenTable(data + 1, size - 1, delimiterOf(delimiter));
+        bytes = encoded(table.text, form);
+    } else if (made) {
+        bytes = mixedText(data + 1, size - 1, pieces);
+    } else {
+        bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    }
+    const DecodedCsv decoded = decodeCsvText(std::move(bytes), encoding);
     FUZZ_CHECK(decoded.text.has_value() == decoded.failure.empty());
     if (!decoded.text) {
-        FUZZ_CHECK(!mixed);
+        FUZZ_CHECK(!made);
         return 0;
     }
     const std::string& text = *decoded.text;
@@ -92,7 +186,28 @@
         FUZZ_CHECK(at != std::string::npos);
         at += piece.size();
     }
+    if (tabled) {
+        // A written table comes back whole: its text, its rows and every value.
+        const std::string_view name = form == FileForm::Utf16Le   ? "UTF-16LE"
+                                      : form == FileForm::Utf16Be ? "UTF-16BE"
+                                                                  : "UTF-8";
+        FUZZ_CHECK(decoded.encoding == name);
+        FUZZ_CHECK(decoded.strayBytes.empty());
+        FUZZ_CHECK(text == encoded(table.text, FileForm::Utf8));
+        const CountedRows read = countedContactRows(text, table.delimiter);
+        FUZZ_CHECK(read.rows.size() == table.rows.size());
+        FUZZ_CHECK(read.fields.size() == table.rows.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            FUZZ_CHECK(read.fields[i] == table.rows[i].size());
+            FUZZ_CHECK(splitString(read.rows[i], table.delimiter) == table.rows[i]);
+        }
+    }
     const CsvLayout layout = layOutCsv(text, delimiter);
+    if (delimiter != CsvDelimiterChoice::Auto) {
+        FUZZ_CHECK(layout.delimiter == delimiterOf(delimiter));
+        // A written table closes every quote it opens.
+        FUZZ_CHECK(!tabled || layout.unclosedQuoteRow == 0);
+    }
     FUZZ_CHECK(layout.wideRows + layout.shortRows < std::max<std::size_t>(layout.rows.size(), 1));
     // The lines above the header, the header and its data rows and the footer
     // are the text's non-empty rows, each once and in this order.
